Separator detection and the CSV reader disagree about what a header line is. A header such as `5" probe;time;ppg` is reported as comma-separated, because the inch mark is taken for an opening quote and hides the semicolons after it. Blank lines made of tabs above the header also count as votes for the tab separator, although the reader skips them. Detection should look at the header line alone and treat a quote after other text in a name as an ordinary character, as the reader does. Otherwise well-formed recordings are split into the wrong columns. Parsed fields and error messages must stay as they are.

`detect_separator` and `CsvReader` each carry their own idea of quotes and blank lines, and the two ideas differ. Detection flips `quoted` at every double quote, wherever the quote stands. The reader enters `quoted_field` only for a quote that begins a field, and in a plain field it runs to the separator or the line break, so a quote there is content. A header name with an inch mark is therefore legal for the reader and misleading for detection.

Take the text `5" probe;time;ppg` followed by a line `1;2;3`. In the present loop the quote after the 5 sets `quoted`, nothing clears it, and neither semicolon on the header line is counted. The line break does not stop the scan either, because that test also requires `!quoted`, so the rest of the text is walked for nothing. All three counts end at 0, and the first entry of `kSeparators`, the comma, is returned. The reader then sees a single header field instead of three.

The second mismatch is about blank lines. The loop passes over line breaks until `seen_text` is set, but it counts separators all the while, and a tab is both a blank and a candidate separator. For two tabs on a line of their own followed by `time,ppg`, the tab count is 2 and the comma count is 1, so a tab is returned. `skip_blank_lines`, on the other hand, treats a line of tabs as blank whatever the separator is, and it consumes such a line before the header is read.

This matters because the result is used directly: the recording reader initialises its `separator_` from `detect_separator(text)` and then asks the CSV reader for the header. Nothing in that exchange would naturally question the answer. A wrong separator would probably surface later as a missing column, which points the user away from the real cause.

One narrow fix would be to patch the detection loop alone, with a flag for the start of a field and a reset of the counts at each blank line. That would correct both examples, but it would leave two copies of the rules for doubled quotes and blank lines, and those copies are what drifted apart. I prefer to put the rules into small functions in the anonymous namespace and have both sides call them. They need no member access, so the class declaration stays as it is.

Another option is to run a `CsvReader` over the header once per candidate and keep the separator that yields the most fields. It looks attractive because it reuses the reader completely, but it gives worse answers. For `x;"a,b,c"` the comma candidate does not see a quote at the start of a field, so it splits inside the quotes and finds three fields, while the semicolon finds two. The present code correctly answers with a semicolon there, and I do not want to lose that.

So detection stays a single pass over one line, and a field is taken to start after any of the candidate separators. A quote opens a quoted field only at such a start, with spaces and carriage returns allowed before it. In `x;"a,b,c"` the quote follows the semicolon, the content up to the closing quote is passed over, and the counts are one semicolon and no comma. In `5" probe;time;ppg` the 5 has already ended the field start, so the quote is plain text and the semicolon count is 2.

There is a cost that I accept deliberately. In `a;b "x,y,z"` the quotes do not begin a field, yet today they shield the two commas and the answer is a semicolon. With the reader's rule the commas count 2 against one semicolon, and the answer becomes a comma. The format described for this reader gives double quotes a meaning only when they enclose a field, so I favour that rule over guessing at looser quoting. A writer that quotes the whole name still gets the semicolon.

The start of the header comes from one shared function, `first_text_line`. It finds the first character that is not a space, tab, carriage return or line break, and returns the start of the line holding it. It relies on `rfind` returning `npos` when no line break comes before that character, because `npos + 1` wraps to 0, the start of the text. When there is no such character, it returns the size of the text. Detection then has nothing to count and answers with a comma for empty or blank text, whereas now blank text that holds a tab gives a tab.

`skip_blank_lines` can use the same function and advance to the position it returns. It must still go through `advance`, because that is where `line_` and `line_start_` are kept, and the places in error messages depend on them. The stopping point is the same as today: the start of the first line with text, not the text itself, so the first field's column still includes any leading blanks. Trailing blank text is still consumed to the end.

For quoted fields, `scan_quoted` returns the position of the closing quote and whether a doubled quote was seen. An unclosed quote is reported as the size of the text, which cannot be confused with a closing quote, since a closing quote always stands at a smaller position. `quoted_field` throws the same message with the same opening place in that case. Otherwise it advances character by character to the closing quote, because line breaks inside the content still have to be counted.

The set of blanks around a field is also written twice, once as comparisons in `skip_blanks` and once as a string in `plain_field`. Both sets hold the space and the carriage return, plus the tab when it is not the separator. I put them into `field_blanks`, so leading and trailing blanks cannot diverge in the way the quotes did. This changes no field text, and an empty field between two tabs is still kept when the tab is the separator.

A few detection cases should keep their answers. A header `a;b,c;d` still gives one comma and two semicolons, and a tie still goes to the earlier entry of `kSeparators`. A quoted header name may still span lines, because the line break test is never applied to its content. If a quote at the start of a field is never closed, detection keeps the counts gathered before it, and the reader is the one that raises the error.

Tests should pin both corrected cases: the inch mark header gives a semicolon, and `time,ppg` under a line of tabs gives a comma. They should also hold `x;"a,b,c"` at a semicolon, since that is the case a tempting rewrite would break. On the reader's side, I would check a field with both a line break and a doubled quote, together with the line of the record after it. An unclosed quote that ends in a doubled one should still report the place where it was opened.

@@ -11,22 +11,68 @@
 
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
+// `detect_separator` and `CsvReader` share the functions below, so that both agree on which line
+// is the header and on where a quoted field ends.
+
+// The blanks dropped around a field. A tab is one only when it is not the separator; otherwise an
+// empty field between two tabs would be skipped.
+constexpr std::string_view field_blanks(char separator) {
+    return separator == '\t' ? " \r" : " \t\r";
+}
+
+// The start of the first line that holds more than blanks, looking from the line start `position`
+// on; the end of the text when there is none. A line of tabs is blank whatever the separator.
+std::size_t first_text_line(std::string_view text, std::size_t position) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", position);
+    if (first == std::string_view::npos) return text.size();
+    return text.rfind('\n', first) + 1;  // npos + 1 is 0, the start of the text
+}
+
+struct QuotedSpan {
+    std::size_t end = 0;   // the closing quote, or the end of the text when there is none
+    bool doubled = false;  // whether the content holds quotes written twice
+};
+
+// `start` is the position after the opening quote.
+QuotedSpan scan_quoted(std::string_view text, std::size_t start) {
+    QuotedSpan span;
+    span.end = text.find('"', start);
+    // A doubled quote is content: both characters are passed over, and the field goes on.
+    while (span.end != std::string_view::npos && span.end + 1 < text.size() &&
+           text[span.end + 1] == '"') {
+        span.doubled = true;
+        span.end = text.find('"', span.end + 2);
+    }
+    if (span.end == std::string_view::npos) span.end = text.size();
+    return span;
+}
+
 }  // namespace
 
-// The scan stops at the first line break outside quotes once non-blank text is seen, so leading
-// blank lines are passed over and a quoted header field may span lines. For a header `a;b,c;d` the
-// counts are ',' 1 and ';' 2, giving ';'. On a tie the earlier entry of `kSeparators` is kept.
+// Only the first line with text is counted, though a quoted header field may span lines. The
+// separator is not known yet, so a field starts after any entry of `kSeparators`, and a quote opens
+// a quoted field only there: in `5" probe;time;ppg` it is content, and ';' counts 2. For a header
+// `a;b,c;d` the counts are ',' 1 and ';' 2, giving ';'. On a tie the earlier entry of `kSeparators`
+// is kept.
 char detect_separator(std::string_view text) {
     std::array<std::size_t, kSeparators.size()> counts{};
-    bool quoted = false;
-    bool seen_text = false;
-    for (const char c : text) {
-        if (c == '\n' && !quoted && seen_text) break;
-        if (c == '"') quoted = !quoted;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') seen_text = true;
-        for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-            if (c == kSeparators[i] && !quoted) ++counts[i];
+    bool field_start = true;
+    std::size_t position = first_text_line(text, 0);
+    while (position < text.size() && text[position] != '\n') {
+        const char c = text[position];
+        if (c == '"' && field_start) {
+            position = scan_quoted(text, position + 1).end;
+            field_start = false;
+        } else if (c != ' ' && c != '\r') {
+            field_start = false;
+            for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+                if (c == kSeparators[i]) {
+                    ++counts[i];
+                    field_start = true;
+                }
+            }
         }
+        ++position;
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < kSeparators.size(); ++i) {
@@ -52,29 +98,15 @@
 }
 
 void CsvReader::skip_blanks() {
-    // A tab counts as a blank only when it is not the separator; otherwise an empty field between
-    // two tabs would be skipped.
-    while (!at_end() && (peek() == ' ' || peek() == '\r' || (peek() == '\t' && separator_ != '\t')))
+    while (!at_end() && field_blanks(separator_).find(peek()) != std::string_view::npos)
         advance();
 }
 
-// The scan looks ahead without consuming, and consumes only whole lines that hold nothing but
-// blanks. On the first other character, `position_` is still at the start of that line, so the
-// first field's column is exact. Blank text at the end of the text, with no line break, is
-// consumed to the end.
+// Stops at the start of the first line with text, not at the text itself, so the first field's
+// column is exact. Blank text at the end of the text is consumed to the end.
 void CsvReader::skip_blank_lines() {
-    std::size_t line_end = position_;
-    while (line_end < text_.size()) {
-        const char c = text_[line_end];
-        if (c == '\n') {
-            while (position_ <= line_end)
-                advance();
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return;
-        }
-        ++line_end;
-    }
-    while (!at_end())
+    const std::size_t text_line = first_text_line(text_, position_);
+    while (position_ < text_line)
         advance();
 }
 
@@ -108,23 +140,14 @@
     const std::size_t open_column = column();
     advance();
     const std::size_t start = position_;
-    bool doubled = false;
-    while (true) {
-        if (at_end()) {
-            throw InputError(location(file_, {open_line, open_column}) +
-                             "the quote opened here is never closed");
-        }
-        if (peek() == '"') {
-            // A doubled quote is content: both characters are passed over, and the field goes on.
-            if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-                doubled = true;
-                advance();
-            } else {
-                break;
-            }
-        }
+    const auto [end, doubled] = scan_quoted(text_, start);
+    if (end == text_.size()) {
+        throw InputError(location(file_, {open_line, open_column}) +
+                         "the quote opened here is never closed");
+    }
+    // One character at a time, so that line breaks in the content are counted.
+    while (position_ < end)
         advance();
-    }
     // This view still holds the doubled quotes; they are collapsed below only when one was seen.
     std::string_view text = text_.substr(start, position_ - start);
     advance();  // the closing quote
@@ -154,8 +177,7 @@
         advance();
     std::string_view text = text_.substr(start, position_ - start);
     // Trailing '\r' is dropped so CRLF lines read like LF lines.
-    const std::string_view blanks = separator_ == '\t' ? " \r" : " \t\r";
-    const std::size_t last = text.find_last_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(field_blanks(separator_));
     return {last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1), 0, 0};
 }
 
